An element can be anchored before its parent, after it, or from its middle, but no anchor mode keeps it inside the parent at the far edge. A panel that wants a close button in its right corner has to work out the offset from both sizes itself, and that offset goes wrong when either size changes. Please let SetParent and SetAnchor accept mode 7 for flush inside the start and mode 8 for flush inside the end, per axis, with the margin as the gap. Centred elements should fit too, and without a parent the screen should serve as the rectangle. Existing modes must give the same positions.

AnchorAxis has three kinds of result. Modes 0 and 1 subtract the element's own size and the margin from the parent's start, mode 2 adds half the parent's size, and modes 3 and 4 add the parent's size and the margin. Each of these reads either the element's own size or the parent's size, but not both. Sitting flush inside the parent's far edge needs both, because the position is the parent's end less the element's size less the margin. So there is no mode for it, and a caller has to make up the difference in position by hand.

With the numbers from the existing comment, the parent starts at 100 and is 200 wide, the element is 40 wide and the margin is 5. Mode 3 gives 305, so a caller who wants the element inside must add a position of -50 to reach 255. If the element later grows to 60, the same -50 still gives 255, and its right edge lands at 315, which is past the parent's end at 300. Mode 8 gives 255 for width 40 and 235 for width 60, so the right edge stays at 295 both times. Mode 7 gives 105 in both cases. Today modes 7 and 8 both reach the final return of AnchorAxis and give plain 100.

That fall-through is useful. After the parent block, screenPosition_ already holds the parent's top-left on an axis whose mode AnchorAxis does not know, and it holds 0 when there is no parent. I can therefore leave the arithmetic of the old modes untouched and place the inside modes afterwards, next to mode 5, which is handled there for the same reason. The comment on AnchorAxis names only mode 5 as falling through, so it has to mention 7 and 8 as well.

The alternative is to add the two modes as further branches in AnchorAxis. That function runs only when there is a parent, so the screen case would need a second call, and it would also need to know whether the element is centred. A separate helper that takes the start and the length of the enclosing rectangle covers parent and screen with one formula, and AnchorAxis keeps its signature.

I leave the anchor factor out of the inside modes. SetAxisMode, as its own comment says, leaves the 0.5 of an earlier mode 6 in force when another mode is set. If mode 8 multiplied the parent's size by that factor, an element that was once centred on the screen would end up near the middle of its parent. Being flush with an edge has no sensible use for a factor, so ignoring it avoids the trap.

Centred elements need care, because TopLeftAt subtracts half the size from the layout result. Without a correction, a centred element of width 40 in mode 8 would have its left edge at 235 instead of 255. The helper adds half the own size back when centred is set, so the layout result is 275 and the top-left comes out at 255. The old modes do not do this, and I leave them alone because existing panels probably rely on their positions.

Without a parent the length comes from GuiDeviceSize, the same source mode 5 uses. For a device 1280 wide, the 40 wide element with margin 5 lands at 1235 in mode 8. The device is still asked only when an axis needs it, since a parent's size takes precedence, and I reword the comment about that to include the new case. Offset, position and the slide are still added after the anchors, so they shift an inside element like any other.

A test should pin down 105 and 255 for the example above, the same top-left with centred set, the result after an earlier mode 6, and the screen case on both axes. It should also keep the old values 55, 200 and 305. The header's comment on the anchor mode still gives the range as -1 and 0 to 5, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * paints the border, the highlight and the subclass's Draw, records the layer name that the next
  * Update hit-tests on, and clears the one-frame offset. Asking for a corner climbs the parent
  * chain and lays it out afresh, so a moved parent carries its children at once. That chain must
- * stay free of loops, which SetParentOnly and the layout both check.
+ * stay free of loops, which SetParentOnly and the layout both check. An axis in anchor mode 7 or 8
+ * lies flush inside the start or the end of the parent, or of the screen when there is no parent.
  */
 #include "gui/widgets/ZelGuiElement.h"
 
@@ -27,11 +28,29 @@
 float AnchorAxis(float p, float mode, float factor, float own, float parentSize, int margin) {
   // With p 100, factor 1, own size 40, parent size 200 and margin 5, modes 0 and 1 give 55, mode 2
   // gives 200 (it ignores the margin), and modes 3 and 4 give 305. Mode 5 falls through, because
-  // the layout adds the screen's share later.
+  // the layout adds the screen's share later, and so do modes 7 and 8, which the layout passes to
+  // InsideAxis.
   if (AnchorIs(mode, 0) || AnchorIs(mode, 1)) return p - (factor * own + static_cast<float>(margin));
   if (AnchorIs(mode, 2)) return p + factor * parentSize * 0.5f;
   if (AnchorIs(mode, 3) || AnchorIs(mode, 4)) return p + parentSize * factor + static_cast<float>(margin);
   return p;
+}
+
+// Anchor modes that keep the element within the enclosing rectangle.
+constexpr int kInsideStart = 7;  // flush with its left or top edge
+constexpr int kInsideEnd = 8;    // flush with its right or bottom edge
+
+bool IsInsideMode(float mode) { return AnchorIs(mode, kInsideStart) || AnchorIs(mode, kInsideEnd); }
+
+// One axis of an element inside a rectangle that begins at `start` and is `length` long. The anchor
+// factor plays no part, so a 0.5 left over from mode 6 does not pull the element off the edge.
+float InsideAxis(float start, float length, float mode, float own, int margin, bool centred) {
+  // With start 100, length 200, own size 40 and margin 5, mode 7 gives 105 and mode 8 gives 255.
+  const float gap = static_cast<float>(margin);
+  const float edge = AnchorIs(mode, kInsideStart) ? start + gap : start + length - own - gap;
+  // The layout of a centred element names its centre; half the size is taken off again for the
+  // top-left corner.
+  return centred ? edge + own * 0.5f : edge;
 }
 
 // Mode 6 is the screen centre: factor 0.5 and mode 5.
@@ -144,10 +163,20 @@
     screenPosition_.x = AnchorAxis(screenPosition_.x, anchorMode_.x, anchorFactor_.x, size.x, parent_->size.x, margin_);
     screenPosition_.y = AnchorAxis(screenPosition_.y, anchorMode_.y, anchorFactor_.y, size.y, parent_->size.y, margin_);
   }
-  // The device is asked only by an axis anchored to the screen: most
-  // elements hang on a parent, and a layout runs many times a frame.
+  // The device is asked only by an axis anchored to the screen, or inside
+  // it for want of a parent: most elements hang on a parent, and a layout
+  // runs many times a frame.
   if (AnchorIs(anchorMode_.x, 5)) screenPosition_.x += GuiDeviceSize().x * anchorFactor_.x;
   if (AnchorIs(anchorMode_.y, 5)) screenPosition_.y += GuiDeviceSize().y * anchorFactor_.y;
+  // So far an inside axis holds the parent's top-left corner, or 0 for the screen.
+  if (IsInsideMode(anchorMode_.x)) {
+    const float length = parent_ != nullptr ? parent_->size.x : GuiDeviceSize().x;
+    screenPosition_.x = InsideAxis(screenPosition_.x, length, anchorMode_.x, size.x, margin_, centred);
+  }
+  if (IsInsideMode(anchorMode_.y)) {
+    const float length = parent_ != nullptr ? parent_->size.y : GuiDeviceSize().y;
+    screenPosition_.y = InsideAxis(screenPosition_.y, length, anchorMode_.y, size.y, margin_, centred);
+  }
   screenPosition_.AddVector(offset).AddVector(position);
   // A slide of (0, 100) at alpha 0.25 still adds 75 to y; at alpha 1 nothing is added. The
   // element's own alpha counts here, not the parent's.
